The journal scenarios leave gaps around changes made by built-in frames. No scenario has such a frame overwrite a number, none checks that a value removed from the program list comes back, and none undoes several different changes that are in force together. Those are ordinary uses of the journal, and a mistake there would lose a user's settings unnoticed. Please cover the removed value, the overwritten number (also when another program has changed it since), and a session with changes in several places undone step by step, by choice and as a whole.

The test frame stands in for the program's own built-in frames, so the scenarios can only exercise the kinds of writes that its controls make. Its members today are `edPath`, `bRemove`, `cbCache` and `lbPrograms`. The check box writes a system file through `ini.WriteString`, and a click on a list row removes that program's value. None of the four stores a number, although `TRegistry` offers `WriteInteger` and real frames probably use it often.

The list has a different gap. The scenario just before the first new one ends with a comparison of `settings` with `Калькулятор`, so it pins down how the journal names the change. It says nothing about the way back. If the journal named the row correctly but restored the value with the wrong type, that scenario would still pass.

The third gap is about combinations. A user normally changes several things and then regrets one of them, or all of them. Undoing one change correctly does not prove that the journal picks the right one out of three, or that it leaves the other two alone. That needs changes in separate places that are in force at the same time.

For the number I give the frame a button, `bLimit`, whose handler opens `systemKey` for writing and calls `WriteInteger("Limit", 1)`. I could write the number straight from a scenario through `TRegistry`, but then no control of the frame would be behind the change. These scenarios are about what frames do, so a click is the honest route. The handler captures nothing, because the key path is a global that it reads when it runs.

I place the button at top 150, below the list, which starts at 84 and is 60 high and so ends at 144. The controls therefore do not overlap, which matters for the binary that works with real windows. The existing controls keep their bounds and handlers.

For a removed value I use a multi-string instead of a plain string. `RegistryStore.h` has a type code for it, but `TRegistry` counts it among the types without a meaning of their own, so a restore that goes through text would damage it. The data is `calc.exe` with its NUL, 18 bytes, then `/tiny` with its NUL, 12 bytes, then a closing NUL of 2 bytes, 32 bytes in all. A text round trip would probably stop after the first 18 bytes or change the type, and comparing the whole `RegistryValue` catches both.

In that scenario I compare the value itself and not a snapshot of the key. A value that is deleted and written again may move in the enumeration order, and the order is not what this scenario is about. A second value, `Блокнот`, stands beside the removed one, so the scenario also shows that the undo leaves the neighbour as it was.

For the number, take a stored `Limit` of 7, which is the bytes 7, 0, 0, 0 with the type `Integer`. With the present frame no control can touch it. With `bLimit`, a click turns it into 1, 0, 0, 0, and Ctrl+Z has to give 7, 0, 0, 0 with the same type. The check after the click matters as much as the last one, because without it a click that did nothing would still pass the comparison with 7, 0, 0, 0.

The same number serves for the conflict case. The click writes 1, another program writes 9, and Ctrl+Z must ask before it acts. Answering No keeps 9, and answering Yes on the second attempt brings back 7. I check that the question names the place, `systemKey` followed by ` : Limit`, but not how it words the number, since I know of no promise about how an integer is displayed there. It still has to be confirmed that the place is written in the same form for built-in frames, but it probably is, because registry changes go through `TRegistry` either way.

For the combinations I want one starting point shared by three scenarios. `MakeThreeSystemChanges` puts the old values and the old file in place, shows the frame, and then removes the program's value, overwrites the number and writes the file, in that order. `ChangedPlaces` returns the names of the places that do not hold their old content. A failed comparison then reads as a list of names, which is easier to interpret than three separate booleans. The old content lives in fixture members, so the setup and the comparison cannot drift apart.

Worked through, the step-by-step scenario starts with `Калькулятор`, `Limit` and `MinFileCache` all changed. One Ctrl+Z must leave the first two, a second must leave `Калькулятор` alone, and a third must leave an empty list. If the journal undid the oldest change first, the first comparison would already fail, because `Калькулятор` would be missing from it.

Undoing by choice ticks the removed program, which is the oldest change. The newest change is on top, so it is row 2 of three, and the scenario asserts the row's name before ticking it. Afterwards `Limit` and `MinFileCache` must still be changed. Then Ctrl+Z has to take the file, not the change that is already undone. I avoid choosing between two changes of the same place, because the right answer there is a separate question.

The whole-session scenario also switches to the other frame and clicks its check box, so four changes from two frames are in force. The undo button for the session has to clear all of them. No one else has touched these places, so no message box should appear, and the scenario checks that too.

Focus needs care. `TEdit` keeps Ctrl+Z for its own undo, and an undo may rebuild the frame and put the focus somewhere else. `PressUndoInSystemFrame` therefore moves the focus to `cbCache` before each key press and looks the control up again through `SystemFrame()`. `PressUndo` itself stays as it is, since the other scenarios decide for themselves where the focus is. For the same reason each control gets the focus before its click in the shared setup, so that the journal does not attribute a change to the list row that was used before.

@@ -64,6 +64,16 @@
       database::TDIniFile ini(systemFile);
       ini.WriteString("vcache", "MinFileCache", cbCache->Checked() ? "4096" : "512");
     };
+    // Stores a number, whatever the value held before.
+    bLimit = new ui::TButton(this);
+    bLimit->SetParent(this);
+    bLimit->SetCaption("Ограничить");
+    bLimit->SetBounds(4, 150, 120, 25);
+    bLimit->OnClick = [](ui::TObject*) {
+      platform::TRegistry registry;
+      registry.OpenKeyForWriting(systemKey);
+      registry.WriteInteger("Limit", 1);
+    };
     // A click on a row removes that program's value.
     lbPrograms = new ui::TListBox(this);
     lbPrograms->SetParent(this);
@@ -82,6 +92,7 @@
   ui::TButton* bRemove;
   ui::TCheckBox* cbCache;
   ui::TListBox* lbPrograms;
+  ui::TButton* bLimit;
 };
 
 ui::TFrame* CreateSystemTestFrame(ui::TComponent* owner) { return new TSystemTestFrame(owner); }
@@ -182,6 +193,35 @@
     return *frame;
   }
   void PressUndo() { User().PressKey(*form_, 'Z', ui::ssCtrl); }
+  // Ctrl+Z with the focus on the check box of frame 1: in the text field the key would be the
+  // field's own.
+  void PressUndoInSystemFrame() {
+    SystemFrame().cbCache->SetFocus();
+    PressUndo();
+  }
+  // Three changes from three controls of frame 1, in this order: a program's value removed, a
+  // number overwritten, a system file written. Calls Start and ShowFrame itself.
+  void MakeThreeSystemChanges() {
+    WriteFromOutside(systemKey, "Калькулятор", program_);
+    WriteFromOutside(systemKey, "Limit", limit_);
+    testsupport::WriteBytes(systemFile, cacheFile_);
+    Start();
+    ShowFrame(1);
+    SystemFrame().lbPrograms->SetFocus();
+    User().ClickItem(*SystemFrame().lbPrograms, 1);
+    SystemFrame().bLimit->SetFocus();
+    User().Click(*SystemFrame().bLimit);
+    SystemFrame().cbCache->SetFocus();
+    User().Click(*SystemFrame().cbCache);
+  }
+  // Names the places of MakeThreeSystemChanges that do not hold what they held before it.
+  std::vector<std::string> ChangedPlaces() const {
+    std::vector<std::string> places;
+    if (StoredValue(systemKey, "Калькулятор") != program_) places.push_back("Калькулятор");
+    if (StoredValue(systemKey, "Limit") != limit_) places.push_back("Limit");
+    if (testsupport::ReadBytes(systemFile) != cacheFile_) places.push_back("MinFileCache");
+    return places;
+  }
   // Ctrl+J, then the user's actions in the journal window, which he closes.
   void InJournalWindow(std::function<void(app::TJournalForm&)> actions) {
     // The answer is registered before the key is sent: the window is modal, so the actions have to
@@ -201,6 +241,10 @@
   frames::ScopedBuiltInFrame systemFrame_{
       {"JournalTestFrame", "Проба журнала", &CreateSystemTestFrame}};
   testsupport::TempFolder files_;
+  // What the places of MakeThreeSystemChanges hold before it changes them.
+  const platform::RegistryValue program_{platform::registry_type::String, Utf16("calc.exe")};
+  const platform::RegistryValue limit_{platform::registry_type::Integer, {7, 0, 0, 0}};
+  const std::string cacheFile_ = "[vcache]\r\nMinFileCache=512\r\n";
 };
 
 TEST_F(JournalTest, ACheckBoxClickedTwiceIsUndoneStepByStepToTheAbsentValueAndNothingElse) {
@@ -303,6 +347,27 @@
   });
   // One record, named by the text of the clicked row.
   EXPECT_EQ(settings, std::vector<std::string>{"Калькулятор"});
+}
+
+TEST_F(JournalTest, AValueRemovedFromAListComesBackWithItsTypeAndBytes) {
+  // Two strings, each with its NUL, and the NUL that ends the list: a way back through text would
+  // stop after the first.
+  std::vector<std::uint8_t> bytes = Utf16("calc.exe");
+  const std::vector<std::uint8_t> second = Utf16("/tiny");
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), {0, 0});
+  const platform::RegistryValue removed{platform::registry_type::MultiString, bytes};
+  const platform::RegistryValue neighbour{platform::registry_type::String, Utf16("notepad.exe")};
+  WriteFromOutside(systemKey, "Калькулятор", removed);
+  WriteFromOutside(systemKey, "Блокнот", neighbour);
+  Start();
+  ShowFrame(1);
+  SystemFrame().lbPrograms->SetFocus();
+  User().ClickItem(*SystemFrame().lbPrograms, 1);
+  ASSERT_FALSE(StoredValue(systemKey, "Калькулятор"));
+  PressUndoInSystemFrame();
+  EXPECT_EQ(StoredValue(systemKey, "Калькулятор"), removed);
+  EXPECT_EQ(StoredValue(systemKey, "Блокнот"), neighbour);
 }
 
 // Unlike the first scenario, this one writes nothing under the scratch key beforehand, so the
@@ -357,6 +422,18 @@
   EXPECT_EQ(back->data, bytes);
 }
 
+TEST_F(JournalTest, ANumberOverwrittenByABuiltInFrameComesBack) {
+  WriteFromOutside(systemKey, "Limit", limit_);
+  Start();
+  ShowFrame(1);
+  User().Click(*SystemFrame().bLimit);
+  const platform::RegistryValue written{platform::registry_type::Integer, {1, 0, 0, 0}};
+  ASSERT_EQ(StoredValue(systemKey, "Limit"), written);
+  PressUndoInSystemFrame();
+  EXPECT_EQ(StoredValue(systemKey, "Limit"), limit_);
+  EXPECT_TRUE(User().MessageBoxesSeen().empty());
+}
+
 TEST_F(JournalTest, AKeyRemovedWithItsSubKeysComesBackWhole) {
   WriteFromOutside(systemKey + "\\Tree", "Текст", {platform::registry_type::String, Utf16("а")});
   // Four bytes, low byte first: the number 7.
@@ -416,6 +493,63 @@
   // asks again.
   PressUndo();
   EXPECT_FALSE(StoredValue(scratch_, "NoClose"));
+}
+
+TEST_F(JournalTest, ANumberOfABuiltInFrameChangedFromOutsideIsAskedAboutToo) {
+  WriteFromOutside(systemKey, "Limit", limit_);
+  Start();
+  ShowFrame(1);
+  User().Click(*SystemFrame().bLimit);
+  const platform::RegistryValue outside{platform::registry_type::Integer, {9, 0, 0, 0}};
+  WriteFromOutside(systemKey, "Limit", outside);
+  User().AnswerNextMessageBox(ui::idNo);
+  PressUndoInSystemFrame();
+  EXPECT_EQ(StoredValue(systemKey, "Limit"), outside);
+  const auto seen = User().MessageBoxesSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].text.find(systemKey + " : Limit"), std::string::npos) << seen[0].text;
+  // Yes puts back the number from before the click, not the one the click wrote.
+  User().AnswerNextMessageBox(ui::idYes);
+  PressUndoInSystemFrame();
+  EXPECT_EQ(StoredValue(systemKey, "Limit"), limit_);
+}
+
+TEST_F(JournalTest, ChangesInSeveralPlacesAreUndoneOneByOneTheNewestFirst) {
+  MakeThreeSystemChanges();
+  ASSERT_EQ(ChangedPlaces(), (std::vector<std::string>{"Калькулятор", "Limit", "MinFileCache"}));
+  PressUndoInSystemFrame();
+  EXPECT_EQ(ChangedPlaces(), (std::vector<std::string>{"Калькулятор", "Limit"}));
+  PressUndoInSystemFrame();
+  EXPECT_EQ(ChangedPlaces(), std::vector<std::string>{"Калькулятор"});
+  PressUndoInSystemFrame();
+  EXPECT_TRUE(ChangedPlaces().empty());
+}
+
+TEST_F(JournalTest, AnOlderChangeChosenInTheWindowIsUndoneAndTheNewerOnesStay) {
+  MakeThreeSystemChanges();
+  InJournalWindow([this](app::TJournalForm& journal) {
+    ASSERT_EQ(journal.lvChanges->Items().Count(), 3);
+    // The newest change is on top, so the removed program is the last row.
+    ASSERT_EQ(journal.lvChanges->Items()[2]->SubItems()[1], "Калькулятор");
+    User().ToggleCheck(*journal.lvChanges, 2);
+    User().Click(*journal.bUndoChosen);
+  });
+  EXPECT_EQ(ChangedPlaces(), (std::vector<std::string>{"Limit", "MinFileCache"}));
+  // Ctrl+Z goes on with the newest change still in force.
+  PressUndoInSystemFrame();
+  EXPECT_EQ(ChangedPlaces(), std::vector<std::string>{"Limit"});
+}
+
+TEST_F(JournalTest, UndoingTheSessionTakesBackTheChangesOfBothFrames) {
+  MakeThreeSystemChanges();
+  ShowFrame(0);
+  User().Click(Box());
+  ASSERT_TRUE(StoredValue(scratch_, "NoClose"));
+  InJournalWindow([this](app::TJournalForm& journal) { User().Click(*journal.bUndoSession); });
+  EXPECT_TRUE(ChangedPlaces().empty());
+  EXPECT_FALSE(StoredValue(scratch_, "NoClose"));
+  // Nobody else changed these places, so there is nothing to ask.
+  EXPECT_TRUE(User().MessageBoxesSeen().empty());
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenStopsNoChangeAndSaysSoInTheStatusStrip) {
